Picture::save builds the complete BMP, TGA or GIF file in memory before it opens anything on the disk. For BMP and TGA this is roughly a second copy of the pixels, so saving a large picture needs about twice its memory, and a full disk only shows after all the encoding work. Saving these formats should pass the bytes to the file as they are produced, and a JPEG should be held only once in compressed form. File contents, encode results, EINVAL for an empty picture or unsuitable depth, and the protection of an existing target file must stay as they are.

At present save calls encode, keeps the returned vector in bytes, and then hands that vector to a single fwrite. Encode itself only knows how to fill a std::vector. Whatever the format, the complete file therefore exists in memory before the .part file is opened.

For BMP and TGA the file is essentially the pixels again. A 24-bit picture of 4000 by 3000 holds 36,000,000 bytes in pixels_. Its BMP has a row of 12,000 bytes and an offset of 54, so out reserves 36,000,054 bytes. The TGA header is 18 bytes, so that file takes 36,000,018 bytes. None of this second copy is needed, because the rows already lie in memory in blue, green, red order and only the header and the BMP padding are new.

The cause is the shape of the encoders, not the formats. BMP only needs its header first and then the rows from the bottom. TGA needs a header and then pixels_ unchanged. GIF already comes out in pieces, because giflib calls gif_write for each one, but gif_write can only append to a vector. What is missing is a destination that is not necessarily memory.

I therefore introduce a small interface, Sink, with a write that returns false when the bytes could not be stored. MemorySink appends to a vector and serves encode. FileSink calls fwrite and serves save. Each encoder then exists once and cannot produce different bytes for the two callers, which matters more to me than the exact amount of memory saved.

The obvious alternative is to leave encode alone and give save its own BMP and TGA loops. That would put two copies of each header layout in the program, and they could drift apart. Another is a private member function shared by encode and save, but that would need a change to the class declaration. A free function encode_to with a View of the picture's fields gives the same sharing and stays inside this source file.

JPEG is a deliberate compromise. A custom libjpeg destination manager could stream it as well, but it needs three callbacks and care about leaving libjpeg from inside them. The buffer that jpeg_mem_dest fills is already compressed, so it is usually far smaller than the pixels. I keep that buffer and pass it to the sink in one write. Today the JPEG exists twice for a moment, once in buffer and once in out; with save it will exist once.

The order of checks in save needs attention. Today a JPEG from an 8-bit picture gives an empty vector, and save returns EINVAL before it opens a file. If I simply opened the file first, such a call would create a .part file, and in an unwritable directory it would return the error of fopen instead. So depth_fits is asked together with empty() before fopen, and encode uses the same function to return its empty vector. An 8-bit picture saved as JPEG returns EINVAL under the old lines and under the new ones, with nothing touched on the disk.

Write errors need more thought than before, because there are now many writes. FileSink records the first failure in error and refuses everything after it. I want this to be permanent because giflib may carry on after a short write, and a later successful write would otherwise hide a hole in the file. Recording errno at once also means that cleanup inside a library cannot overwrite it before save reads it. If a write fails for lack of space, save returns that errno, as it does today, but BMP stops at the failing row.

If the encoder fails and no write has failed, save returns EINVAL. That is the value which an empty result from encode produces today, so a failure inside libjpeg or giflib keeps its code. One corner does differ: if such a failure coincides with a path that cannot be opened, the caller now gets the error of fopen, because opening comes first. I accept that, since the call fails either way and the fopen error is true.

Opening the file before encoding also changes what an exception can leave behind. The BMP and TGA headers and the scratch row for GIF are allocated while the file is open, so std::bad_alloc could escape with an open FILE and a stray .part file. Today this cannot happen, because encode has finished before fopen. I catch everything around encode_to, close the file, unlink the .part file and rethrow, so the caller still sees the same exception. The removal of the .part file after an ordinary error is further down in save and probably depends only on error, which I still set; that has to be checked.

For encode the result must stay byte for byte the same, and it should not become slower. The BMP path reserves its full size today. If MemorySink grew step by step, a large BMP would be copied several times and could hold much more capacity than it needs. So Sink also has expect, which bmp_encode calls with the total size; MemorySink reserves that amount and FileSink ignores it. TGA does not need it, because its pixels arrive in one single write.

A small example shows the BMP arithmetic. A 24-bit picture of 5 by 2 has 15 bytes of pixels in a row, rounded up to 16, so the file is 54 plus 32, or 86 bytes. Today save passes 86 bytes to one fwrite. With the sink it writes a 54-byte header, then 15 bytes and 1 zero for the lower row, and the same for the upper row. The total is again 86 bytes in the same order. When a row needs no padding, the padding write has a count of 0, which fwrite answers with 0, so it counts as success.

The program uses both ways out. The tile code takes JPEG bytes from encode, while the view export and the ray tracer call save and look at the returned number. Signatures, return values and the meaning of 0 stay the same, so none of them has to change. What someone watching the directory can notice is that the .part file now appears before the encoding and grows during it. The target is still meant to be replaced only after a full write and a good close, as the comment above save says.

A test should save the same picture in every format that its depth allows and compare the file with what encode returns, using a width such as 5 so that BMP padding takes part. It should also save an 8-bit picture as JPEG and a 24-bit picture as GIF, expect EINVAL, and check that neither a target nor a .part file appears. A further case should start with an existing target, make the save fail, and confirm that the old bytes are still there. Finally, the introductory comment says that save stores what encode returns; that stops being true, so it has to describe the sinks.

@@ -3,7 +3,8 @@
  * writes it out as JPEG, GIF, BMP or TGA. Pixels lie top row first without row padding, three
  * bytes in the order blue, green, red at 24 bits, while colours passed in and out are 0x00BBGGRR.
  * create resets the whole object, so the palette has to be set after it. The two depth conversions
- * build a second Picture and move it over this one; save stores what encode returns.
+ * build a second Picture and move it over this one. The encoders pass their bytes to a Sink, which
+ * collects them in memory for encode and writes them to a file for save.
  */
 #include "platform/image/picture.h"
 
@@ -36,6 +37,42 @@
   put16(out, v >> 16);
 }
 
+// Takes the bytes of a file in order. A false from write means that the file cannot be completed.
+struct Sink {
+  virtual ~Sink() = default;
+  // Called before the first write by an encoder that knows the size of the whole file.
+  virtual void expect(std::size_t) {}
+  virtual bool write(const std::uint8_t* bytes, std::size_t count) = 0;
+};
+
+struct MemorySink final : Sink {
+  void expect(std::size_t size) override { out.reserve(size); }
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  }
+  std::vector<std::uint8_t> out;
+};
+
+struct FileSink final : Sink {
+  explicit FileSink(std::FILE* f) : file(f) {}
+  // Keeps the first failure and refuses all later bytes, because giflib may go on after a failed
+  // write and errno may have changed by the time save looks at it.
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    if (!error && std::fwrite(bytes, 1, count, file) != count) error = errno ? errno : EIO;
+    return error == 0;
+  }
+  std::FILE* file;
+  int error = 0;
+};
+
+// The fields of a Picture that the encoders read.
+struct View {
+  const std::vector<std::uint8_t>& pixels;
+  int width, height, bits, quality;
+  const std::uint32_t* palette;
+};
+
 struct JpegError {
   // First member on purpose, because jpeg_fail gets only a pointer to it and casts that to
   // JpegError.
@@ -46,7 +83,7 @@
 [[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 // Rows from the top, each pixel R, G, B.
-std::vector<std::uint8_t> jpeg_encode(const std::vector<std::uint8_t>& bgr, int width, int height, int quality) {
+bool jpeg_encode(const std::vector<std::uint8_t>& bgr, int width, int height, int quality, Sink& sink) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   jpeg_compress_struct info{};
   JpegError error{};
@@ -54,11 +91,10 @@
   error.manager.error_exit = &jpeg_fail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<std::uint8_t> out;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    return {};
+    return false;
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -81,28 +117,26 @@
   }
   jpeg_finish_compress(&info);
   // buffer and size are final only after jpeg_finish_compress. libjpeg allocated the buffer with
-  // malloc and destroying info does not release it, so it is copied and then freed here.
-  out.assign(buffer, buffer + size);
+  // malloc and destroying info does not release it, so it goes to sink and is then freed here.
+  const bool ok = sink.write(buffer, size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
-  return out;
+  return ok;
 }
 
 int gif_write(GifFileType* file, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(file->UserData);
-  out->insert(out->end(), bytes, bytes + count);
-  return count;
-}
-
-std::vector<std::uint8_t> gif_encode(const std::vector<std::uint8_t>& indices, int width, int height,
-                                     const std::uint32_t* palette) {
-  std::vector<std::uint8_t> out;
+  auto* sink = static_cast<Sink*>(file->UserData);
+  return sink->write(bytes, static_cast<std::size_t>(count)) ? count : 0;
+}
+
+bool gif_encode(const std::vector<std::uint8_t>& indices, int width, int height, const std::uint32_t* palette,
+                Sink& sink) {
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = {red(palette[i]), green(palette[i]), blue(palette[i])};
   ColorMapObject* map = GifMakeMapObject(256, colours);
   int error = 0;
-  GifFileType* file = map ? EGifOpen(&out, &gif_write, &error) : nullptr;
+  GifFileType* file = map ? EGifOpen(&sink, &gif_write, &error) : nullptr;
   bool ok = file != nullptr;
   ok = ok && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK;
   ok = ok && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
@@ -114,11 +148,70 @@
     ok = EGifPutLine(file, row.data(), width) == GIF_OK;
   }
   // The file is closed even after a failed step, to release it. Closing also writes the trailing
-  // byte through gif_write, so a failure here spoils the result and out must still exist.
+  // byte through gif_write, so a failure here spoils the result.
   if (file && EGifCloseFile(file, &error) != GIF_OK) ok = false;
   GifFreeMapObject(map);
-  if (!ok) out.clear();
-  return out;
+  return ok;
+}
+
+bool bmp_encode(const View& view, Sink& sink) {
+  const unsigned w = static_cast<unsigned>(view.width), h = static_cast<unsigned>(view.height);
+  const unsigned used = w * (static_cast<unsigned>(view.bits) / 8);
+  // Rounds the row up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
+  // gives 16.
+  const std::uint32_t row = (used + 3) & ~3u;
+  const std::uint32_t colours = view.bits == 8 ? 256 : 0;
+  const std::uint32_t offset = 14 + 40 + colours * 4;
+  sink.expect(offset + row * h);
+  std::vector<std::uint8_t> head;
+  head.push_back('B'), head.push_back('M');
+  put32(head, offset + row * h), put32(head, 0), put32(head, offset);
+  put32(head, 40), put32(head, w), put32(head, h), put16(head, 1), put16(head, static_cast<unsigned>(view.bits));
+  put32(head, 0), put32(head, row * h), put32(head, 2835), put32(head, 2835), put32(head, colours), put32(head, 0);
+  for (std::uint32_t i = 0; i < colours; ++i) put32(head, rgb(blue(view.palette[i]), green(view.palette[i]), red(view.palette[i])));
+  if (!sink.write(head.data(), head.size())) return false;
+  // Rows from the bottom, each padded to 4 bytes.
+  const std::uint8_t zeros[3] = {};
+  for (unsigned y = h; y-- > 0;) {
+    const std::uint8_t* p = view.pixels.data() + static_cast<std::size_t>(y) * used;
+    if (!sink.write(p, used) || !sink.write(zeros, row - used)) return false;
+  }
+  return true;
+}
+
+// TGA: uncompressed, colour-mapped (type 1) or true colour (type 2), rows
+// from the top (descriptor bit 5).
+bool tga_encode(const View& view, Sink& sink) {
+  const bool mapped = view.bits == 8;
+  std::vector<std::uint8_t> head;
+  head.push_back(0);
+  head.push_back(mapped ? 1 : 0);
+  head.push_back(mapped ? 1 : 2);
+  put16(head, 0), put16(head, mapped ? 256 : 0), head.push_back(mapped ? 24 : 0);
+  put16(head, 0), put16(head, 0);
+  put16(head, static_cast<unsigned>(view.width)), put16(head, static_cast<unsigned>(view.height));
+  head.push_back(static_cast<std::uint8_t>(view.bits));
+  head.push_back(0x20);
+  for (int i = 0; mapped && i < 256; ++i) {
+    const std::uint32_t c = view.palette[i];
+    head.push_back(blue(c)), head.push_back(green(c)), head.push_back(red(c));
+  }
+  // The stored order, top row first with blue leading, is already what this header announces, so
+  // the pixels go out unchanged.
+  return sink.write(head.data(), head.size()) && sink.write(view.pixels.data(), view.pixels.size());
+}
+
+// JPEG takes only 24 bits and GIF only 8. BMP and TGA take both.
+bool depth_fits(PictureFormat format, int bits) {
+  if (format == PictureFormat::Jpeg) return bits == 24;
+  return format != PictureFormat::Gif || bits == 8;
+}
+
+// The caller has checked the depth with depth_fits.
+bool encode_to(const View& view, PictureFormat format, Sink& sink) {
+  if (format == PictureFormat::Jpeg) return jpeg_encode(view.pixels, view.width, view.height, view.quality, sink);
+  if (format == PictureFormat::Gif) return gif_encode(view.pixels, view.width, view.height, view.palette, sink);
+  return format == PictureFormat::Bmp ? bmp_encode(view, sink) : tga_encode(view, sink);
 }
 
 }  // namespace
@@ -216,68 +309,33 @@
 }
 
 std::vector<std::uint8_t> Picture::encode(PictureFormat format) const {
-  std::vector<std::uint8_t> out;
-  if (empty()) return out;
-  // JPEG takes only 24 bits and GIF only 8; a depth that does not fit gives an empty result, which
-  // save turns into EINVAL. BMP and TGA take both.
-  if (format == PictureFormat::Jpeg) return bits_ == 24 ? jpeg_encode(pixels_, width_, height_, quality_) : out;
-  if (format == PictureFormat::Gif) return bits_ == 8 ? gif_encode(pixels_, width_, height_, palette_) : out;
-  const int bpp = bits_ / 8;
-  const unsigned w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
-  if (format == PictureFormat::Bmp) {
-    // Rounds the row up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    const std::uint32_t row = (w * static_cast<unsigned>(bpp) + 3) & ~3u;
-    const std::uint32_t colours = bits_ == 8 ? 256 : 0;
-    const std::uint32_t offset = 14 + 40 + colours * 4;
-    out.reserve(offset + row * h);
-    out.push_back('B'), out.push_back('M');
-    put32(out, offset + row * h), put32(out, 0), put32(out, offset);
-    put32(out, 40), put32(out, w), put32(out, h), put16(out, 1), put16(out, static_cast<unsigned>(bits_));
-    put32(out, 0), put32(out, row * h), put32(out, 2835), put32(out, 2835), put32(out, colours), put32(out, 0);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      out.push_back(blue(palette_[i])), out.push_back(green(palette_[i])), out.push_back(red(palette_[i]));
-      out.push_back(0);
-    }
-    // Rows from the bottom, each padded to 4 bytes.
-    for (unsigned y = h; y-- > 0;) {
-      const std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * w * static_cast<unsigned>(bpp);
-      out.insert(out.end(), p, p + w * static_cast<unsigned>(bpp));
-      out.insert(out.end(), row - w * static_cast<unsigned>(bpp), 0);
-    }
-    return out;
-  }
-  // TGA: uncompressed, colour-mapped (type 1) or true colour (type 2), rows
-  // from the top (descriptor bit 5).
-  const bool mapped = bits_ == 8;
-  out.push_back(0);
-  out.push_back(mapped ? 1 : 0);
-  out.push_back(mapped ? 1 : 2);
-  put16(out, 0), put16(out, mapped ? 256 : 0), out.push_back(mapped ? 24 : 0);
-  put16(out, 0), put16(out, 0), put16(out, w), put16(out, h);
-  out.push_back(static_cast<std::uint8_t>(bits_));
-  out.push_back(0x20);
-  if (mapped)
-    for (int i = 0; i < 256; ++i)
-      out.push_back(blue(palette_[i])), out.push_back(green(palette_[i])), out.push_back(red(palette_[i]));
-  // The stored order, top row first with blue leading, is already what this header announces, so
-  // the pixels go out unchanged.
-  out.insert(out.end(), pixels_.begin(), pixels_.end());
-  return out;
+  if (empty() || !depth_fits(format, bits_)) return {};
+  MemorySink sink;
+  if (!encode_to({pixels_, width_, height_, bits_, quality_, palette_}, format, sink)) return {};
+  return std::move(sink.out);
 }
 
 // Returns 0 or an errno value. The bytes go to a .part file beside the target that is renamed over
 // it only after a full write and a good close, so a failed save leaves an existing file at path as
 // it was.
 int Picture::save(const std::string& path, PictureFormat format) const {
-  if (empty()) return EINVAL;
-  const std::vector<std::uint8_t> bytes = encode(format);
-  if (bytes.empty()) return EINVAL;
+  // Checked before the .part file is opened, so a refused call touches nothing on the disk.
+  if (empty() || !depth_fits(format, bits_)) return EINVAL;
   const std::string temp = path + ".part";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return errno ? errno : EIO;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int error = written ? 0 : (errno ? errno : EIO);
+  FileSink sink(f);
+  bool encoded = false;
+  try {
+    encoded = encode_to({pixels_, width_, height_, bits_, quality_, palette_}, format, sink);
+  } catch (...) {
+    std::fclose(f);
+    ::unlink(temp.c_str());
+    throw;
+  }
+  // A failed write makes the encoder fail too, so the errno of the write goes first.
+  int error = sink.error;
+  if (!error && !encoded) error = EINVAL;
   // Buffered bytes may reach the disk only at fclose, so its failure counts too, but it does not
   // replace an earlier error.
   if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
